The certify tests only try packings of two squares standing side by side on the bottom of the strip. The packing is therefore always 10 high, and there is never more than one pair that could overlap. A certify command that took the height from a single piece, or stopped after the first overlapping pair, would still pass. Please cover a valid packing in which one square lies on top of the other, with its height and density, and a row of three squares in which both neighbouring pairs overlap by different amounts. The existing checks should stay as they are.

The cause of the gap is the helper `Pair`. It writes a fixed JSON text with two pieces, `left` and `right`, and two placements whose `y` is 0 in both cases. The only thing a test can choose is the `x` of the second square. So a test built on `Pair` can move one square sideways, but it cannot raise a square or add a third one.

That limits what the checks can tell apart. For `Pair("10")` the expected line ends with "valid, 2 pieces, height 10, density 66.67 %". Both squares are 10 high and both stand on the bottom, so 10 is the height of the packing, of the first piece and of the last piece alike. A program that confused these would give the same text. The overlap check has a similar weakness: for `Pair("9.5")` there is one message, "placements 1 and 2 overlap by 0.5 (left, right)", and with two squares there is no second pair that a faulty loop could miss or invent.

I could add a `y` parameter to `Pair`, but that would solve only the first half, because the row needs a third piece. I could also write two more raw JSON texts into the tests, but they would repeat the strip, the outline and the placement syntax, and a reader would have to compare long strings to find the one number that matters. I prefer a helper, `Packing`, that takes a list of squares, each with a name and the two coordinates of its lower left corner, and builds the pieces and placements from it. `Pair` then becomes a short call to `Packing`, so the existing tests keep calling it as they do now.

The coordinates stay strings, as the `x` of `Pair` is today. A value such as 9.5 then reaches the file exactly as the test spells it, without a number being formatted on the way. The index in the list becomes the `piece` number in the JSON, which starts at 0, while the messages count placements from 1. I want to state that in the comment on the helper, because the two numberings are easy to mix up when writing an expectation. The separator has to be empty for the first square only, otherwise the JSON arrays would begin with a comma. For `Pair("10")` the new text differs from the present one in blanks, line breaks and the order of `x` and `y` in the second placement, none of which matters in JSON.

For the height I use two squares at `x` 0, one at `y` 10 and one at `y` 0. They touch along one side, which is valid just as touching side by side is. The packing is 20 high, so the strip of 30 covers 600, of which the squares fill 200, and the density is 33.33 %. I list the higher square first on purpose. A program that took the top of the last placement, or the height of any one piece, would say 10, and one that took the lowest top would say 10 too. The present tests would accept all of these.

For the overlaps I use three squares at `x` 0, 9.5 and 18.5. The first ends at 10, so it overlaps the second by 0.5. The second ends at 19.5, so it overlaps the third by 1. The third ends at 28.5, which is inside the strip of 30, so nothing else is wrong with the packing. The two amounts differ so that a message with the depth of the wrong pair does not pass. The first and the third square are 8.5 apart, so the test also pins down that no message names placements 1 and 3.

The wording of the new expectations follows the messages already checked, with other names and numbers. A whole number is printed without decimals there, as in "height 10", so I expect "overlap by 1". That the command goes on after the first overlapping pair is an inference from the name of the existing test, `NamesThePairsThatOverlap`, which speaks of pairs. It is probably so, and running the new test has to confirm it.

I leave the order of the two messages open and look for each as a substring. Nothing in the present checks promises an order, and a test that demanded one would fix something that nobody has decided. The height test, on the other hand, compares the whole output, as the existing test of a valid packing does, because a valid file gives exactly one line.

Two smaller things follow. The comment at the top says that the packings have two squares with the second moved along `x`, which is no longer the whole truth, so it has to mention the stacked squares and the row of three. The helper takes a `std::vector`, so the file should include `<vector>` itself, and the check for an absent message needs `Not` from the matchers that the file already uses.

@@ -1,10 +1,13 @@
 /*
- * Runs the batch program's certify command on packings of two squares of side 10 in a strip of 30,
- * moving the second along x: touching at 10, overlapping at 9.5 and 9, and reaching out of the
- * strip at 25. Each file gets a line on standard output, a broken one a message on standard error,
+ * Runs the batch program's certify command on packings of squares of side 10 in a strip of 30. Most
+ * are of two squares, the second moved along x: touching at 10, overlapping at 9.5 and 9, and
+ * reaching out of the strip at 25. One stacks two squares, and one puts three in a row.
+ * Each file gets a line on standard output, a broken one a message on standard error,
  * and the exit status is that of the worst file.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/batch/BatchProgram.h"
 #include "tests/support/CTemporaryFolder.h"
@@ -14,18 +17,36 @@
 
 using support::CTemporaryFolder;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
+
+/// A square of 10: the name of its piece and where its lower left corner lies.
+struct SSquare {
+    std::string m_Name;
+    std::string m_X;
+    std::string m_Y;
+};
+
+/// These squares in a strip of 30. The first is piece 0 in the file and placement 1 in messages.
+std::string Packing(const std::vector<SSquare>& squares) {
+    std::string pieces;
+    std::string placements;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        pieces += separator + R"({"name": ")" + squares[i].m_Name +
+                  R"(", "outline": [[0,0],[10,0],[10,10],[0,10]]})";
+        placements += separator + R"({"piece": )" + std::to_string(i) + R"(, "x": )" + squares[i].m_X +
+                      R"(, "y": )" + squares[i].m_Y + "}";
+    }
+    return R"({"strip": {"width": 30}, "pieces": [)" + pieces + R"(], "placements": [)" + placements + "]}";
+}
 
 /// Two squares of 10 in a strip of 30, the second with its left side here.
 std::string Pair(const std::string& x) {
     // The second square spans x to x plus 10, so with x 25 it ends at 35, 5 beyond the strip's
     // width of 30.
-    return R"({"strip": {"width": 30}, "pieces": [
-        {"name": "left", "outline": [[0,0],[10,0],[10,10],[0,10]]},
-        {"name": "right", "outline": [[0,0],[10,0],[10,10],[0,10]]}],
-        "placements": [{"piece": 0, "x": 0, "y": 0}, {"piece": 1, "y": 0, "x": )" +
-           x + "}]}";
+    return Packing({{"left", "0", "0"}, {"right", x, "0"}});
 }
 
 }  // namespace
@@ -39,6 +60,14 @@
     EXPECT_EQ(result.m_Output, path + ": valid, 2 pieces, height 10, density 66.67 %\n");
 }
 
+TEST(Certify, MeasuresTheHeightUpToTheHighestPiece) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.Write("a.json", Packing({{"high", "0", "10"}, {"low", "0", "0"}}));
+    const SBatchResult result = RunBatchProgram("certify " + path);
+    // Height 20 over the strip of 30 covers 600, of which the squares fill 200: 33.33 %.
+    EXPECT_EQ(result.m_Output, path + ": valid, 2 pieces, height 20, density 33.33 %\n");
+}
+
 TEST(Certify, NamesThePairsThatOverlap) {
     const CTemporaryFolder folder;
     const std::string path = folder.Write("a.json", Pair("9.5"));
@@ -46,6 +75,17 @@
     EXPECT_EQ(result.m_nStatus, 1);
     EXPECT_THAT(result.m_Output, HasSubstr(path + ": not valid, 2 pieces"));
     EXPECT_THAT(result.m_Output, HasSubstr(path + ": placements 1 and 2 overlap by 0.5 (left, right)\n"));
+}
+
+TEST(Certify, NamesBothOverlapsInARowOfThree) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.Write(
+        "a.json", Packing({{"left", "0", "0"}, {"middle", "9.5", "0"}, {"right", "18.5", "0"}}));
+    const SBatchResult result = RunBatchProgram("certify " + path);
+    EXPECT_EQ(result.m_nStatus, 1);
+    EXPECT_THAT(result.m_Output, HasSubstr("placements 1 and 2 overlap by 0.5 (left, middle)\n"));
+    EXPECT_THAT(result.m_Output, HasSubstr("placements 2 and 3 overlap by 1 (middle, right)\n"));
+    EXPECT_THAT(result.m_Output, Not(HasSubstr("placements 1 and 3")));
 }
 
 TEST(Certify, NamesWhatReachesOutOfTheStrip) {
